An OpenGL 2.1 context whose driver offers framebuffer objects only through the older EXT extensions is turned away today: create() returns false, although such a driver can draw off screen and blit with scaling. A program on that hardware therefore cannot get the scaled, letterboxed picture when the screen mode cannot be set.

Accept those contexts as well, for 16-bit windows and for programs that ask for a stencil buffer where the driver has a packed depth and stencil format. Where it lacks that format, a stencil request should still get false. Contexts with OpenGL 3.0 or the ARB extension must keep working as they do.

The decision to refuse a context is made in hasFramebufferObjects. It accepts a version string whose first character is from '3' to '9', or a context that advertises GL_ARB_framebuffer_object, and then requires loadCalls to succeed. Nothing else counts. A driver that reports "2.1" and advertises only GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit therefore gets false, and create returns false before it makes anything.

That refusal is stricter than it needs to be. The two EXT extensions together offer the same ten operations that the FramebufferCalls table holds, with the same parameter lists, and the target, attachment and format constants used here keep their numeric values. The practical difference is the names: the driver exports glGenFramebuffersEXT rather than glGenFramebuffers. ScaledFramebuffer exists for a window that fills a screen whose mode could not be set, and older hardware is a likely place for that to happen, so the gap matters.

I want one table that can be filled from either family. The alternative is a second struct with the EXT function types and a branch at each call, which would spread the distinction through every method for no gain, because the signatures match. Instead, load takes the family and appends "EXT" to the name when that family is wanted. The existing PFNGL types remain right for both. Building the name needs std::string, so the file gains one standard include.

The table also has to remember which family filled it, because a few later choices depend on that. I add a Family field to FramebufferCalls. The table starts zeroed, which reads as Family::Core, but nothing should trust the field until blitFramebuffer is set. loadCalls already uses that pointer as its sign that all ten entries are present, since it is loaded last.

The early return in loadCalls needs care. At present a filled table means true for any context that passes the check in hasFramebufferObjects. With two families, a table filled with core functions must not be handed to a context that has only the EXT extensions. So the early return answers whether gl.family equals the family asked for. An EXT-only context that comes after a core one is refused, just as it is today, and a core context that comes after an EXT one can still use the EXT table if it advertises those extensions.

I considered keeping two tables, one per family, so that mixed contexts would always work. Each object would then have to know which table it was created with, and ScaledFramebuffer has no member for that; the class declaration is not part of this work. Contexts in one process probably come from the same driver and get the same answer, so a single table with a family check seems proportionate.

The order of preference is core first, then EXT. hasFramebufferObjects tries Family::Core under exactly the condition it uses now and returns true if the load succeeds. Only otherwise does it look for the EXT pair. Both EXT names are required, because GL_EXT_framebuffer_object alone has no blit, and the scaled copy depends on the blit. If a driver claims OpenGL 3.0 but lacks one core entry point, the local copy in loadCalls keeps gl empty, so the EXT attempt starts clean.

Stencil is the first place where the families really differ. Today create attaches the combined buffer through GL_DEPTH_STENCIL_ATTACHMENT, an attachment point that the EXT extension does not define. Attaching the same renderbuffer once to GL_DEPTH_ATTACHMENT and once to GL_STENCIL_ATTACHMENT is valid in both families, and in OpenGL 3.0 it is what the combined point means. I therefore use the two calls unconditionally and avoid a branch there.

The storage format GL_DEPTH24_STENCIL8 is the second difference. OpenGL 3.0 and the ARB extension include it, while the EXT family needs GL_EXT_packed_depth_stencil. Without that extension the storage call would raise an OpenGL error that the program might later read as its own. I prefer to test for the format up front and return false before any object exists. Quietly giving the program a picture without stencil would be worse, since its drawing would simply come out wrong. A separate stencil renderbuffer would need one more name to store, which the class has no room for.

The third difference is the picture for a 16-bit window. colourFormatOfWindow returns GL_RGB565 when the window has 5 or fewer red bits. That constant entered desktop OpenGL later than the EXT extensions, so an old driver probably rejects it. GL_RGB5 is a sized format from OpenGL 1.1 and is accepted for renderbuffers by the EXT extension, so the EXT family gets that one. For the core family the result stays GL_RGB565, and above 5 red bits both families get GL_RGBA8. The function can read gl.family safely, because create calls it only after hasFramebufferObjects has succeeded.

Take a context with version "2.1", both EXT extensions, the packed format and 8 red bits, and a call of create(640, 480, 24, 8). Under the present lines version3 is false, the ARB name is not supported, and the result is false. Under the new lines the core attempt is skipped, loadCalls fetches names such as glBlitFramebufferEXT, the colour format is GL_RGBA8, and one GL_DEPTH24_STENCIL8 buffer is attached to both points. If the driver then finds the framebuffer complete, create should return true.

Take the same context without GL_EXT_packed_depth_stencil. The same call still returns false, now because of the format test, while create(640, 480, 16, 0) goes on with a GL_DEPTH_COMPONENT16 buffer. For a "3.0" context the first condition holds as before, the unsuffixed names are loaded, and the only difference in the OpenGL calls is that a stencil request makes two attachment calls where it made one.

Tests should pin these cases through a fake SDL_GL_GetProcAddress and a fake extension list, if the program has a place for such fakes. The points worth checking are that "2.1" with both EXT names succeeds, that leaving out the blit extension makes it fail, that a stencil request without the packed format fails without generating a framebuffer, and that 5 red bits ask for GL_RGB5 with EXT but GL_RGB565 with core. Because the table lasts for the whole process, core and EXT cases need separate processes.

Two things remain to be kept in mind. The EXT extension lets a driver reject combinations of formats that OpenGL 3.0 guarantees, so create can still fail on some old hardware, and its callers must probably keep handling false as they do now. The class declaration also describes the failing case as a context before OpenGL 3.0, which is already loose because the ARB extension is accepted too. I leave that wording alone here and bring the comment at the top of this source up to date instead.

@@ -2,8 +2,10 @@
  * Draws a program's picture into a framebuffer object of the picture's own size and, on each copy,
  * blits it scaled into the window's default framebuffer, with black bars where the shapes differ.
  * The framebuffer entry points are loaded once into a file-wide table the first time they are
- * needed; create() builds the colour and depth attachments, bind() sends drawing to them, and
- * copyToWindow() saves and restores the parts of the program's state that the blit depends on.
+ * needed, from OpenGL 3.0 or ARB_framebuffer_object where the context has them and from the older
+ * EXT extensions otherwise; create() builds the colour and depth attachments, bind() sends drawing
+ * to them, and copyToWindow() saves and restores the parts of the program's state that the blit
+ * depends on.
  */
 #include "ScaledFramebuffer.h"
 
@@ -14,11 +16,20 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
+
 namespace {
 
+// Where the entry points come from: OpenGL 3.0 and ARB_framebuffer_object share one set of names,
+// while the older EXT extensions have their own.
+enum class Family { Core, Ext };
+
 // Framebuffer objects are not OpenGL 1.1: their entry points come from the
-// driver at run time.
+// driver at run time. Both families take the same parameters and the same
+// values for the constants used here, so one table serves either.
 struct FramebufferCalls {
+    // Only meaningful once the entry points below are loaded.
+    Family family;
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers;
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
     PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
@@ -36,30 +47,37 @@
 FramebufferCalls gl = {};
 
 template <typename Function>
-bool load(Function* call, const char* name)
-{
-    *call = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+bool load(Function* call, const char* name, Family family)
+{
+    // The EXT entry points have the core names with a suffix.
+    std::string fullName = name;
+    if (family == Family::Ext)
+        fullName += "EXT";
+    *call = reinterpret_cast<Function>(SDL_GL_GetProcAddress(fullName.c_str()));
     // A null result stops the chain of && in loadCalls at the first entry point the driver lacks.
     return *call != nullptr;
 }
 
-bool loadCalls()
-{
-    // blitFramebuffer is the last one loaded, so when it is set all ten are.
+bool loadCalls(Family family)
+{
+    // blitFramebuffer is the last one loaded, so when it is set all ten are. A table filled from
+    // one family is not handed to a context that was found to have the other.
     if (gl.blitFramebuffer != nullptr)
-        return true;
+        return gl.family == family;
     // Loading into a local copy leaves gl empty after a partial failure, so the next call tries
-    // again.
+    // again, perhaps with the other family.
     FramebufferCalls calls;
-    bool loaded =
-        load(&calls.genFramebuffers, "glGenFramebuffers") && load(&calls.deleteFramebuffers, "glDeleteFramebuffers") &&
-        load(&calls.bindFramebuffer, "glBindFramebuffer") &&
-        load(&calls.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-        load(&calls.checkFramebufferStatus, "glCheckFramebufferStatus") &&
-        load(&calls.genRenderbuffers, "glGenRenderbuffers") &&
-        load(&calls.deleteRenderbuffers, "glDeleteRenderbuffers") &&
-        load(&calls.bindRenderbuffer, "glBindRenderbuffer") &&
-        load(&calls.renderbufferStorage, "glRenderbufferStorage") && load(&calls.blitFramebuffer, "glBlitFramebuffer");
+    calls.family = family;
+    bool loaded = load(&calls.genFramebuffers, "glGenFramebuffers", family) &&
+                  load(&calls.deleteFramebuffers, "glDeleteFramebuffers", family) &&
+                  load(&calls.bindFramebuffer, "glBindFramebuffer", family) &&
+                  load(&calls.framebufferRenderbuffer, "glFramebufferRenderbuffer", family) &&
+                  load(&calls.checkFramebufferStatus, "glCheckFramebufferStatus", family) &&
+                  load(&calls.genRenderbuffers, "glGenRenderbuffers", family) &&
+                  load(&calls.deleteRenderbuffers, "glDeleteRenderbuffers", family) &&
+                  load(&calls.bindRenderbuffer, "glBindRenderbuffer", family) &&
+                  load(&calls.renderbufferStorage, "glRenderbufferStorage", family) &&
+                  load(&calls.blitFramebuffer, "glBlitFramebuffer", family);
     if (loaded)
         gl = calls;
     return loaded;
@@ -69,9 +87,20 @@
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // Only the first character of the version is checked: "3.0" and later pass on their own, while
-    // "2.1" needs the ARB extension.
+    // "2.1" needs the ARB extension or the EXT ones.
     bool version3 = version != nullptr && version[0] >= '3' && version[0] <= '9';
-    return (version3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) && loadCalls();
+    if ((version3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) && loadCalls(Family::Core))
+        return true;
+    // The EXT framebuffer objects have no blit of their own; a second extension adds it.
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") && loadCalls(Family::Ext);
+}
+
+// The core family includes the combined depth and stencil format; the EXT one has it only where a
+// further extension adds it. Call this after hasFramebufferObjects has succeeded.
+bool hasPackedDepthStencil()
+{
+    return gl.family == Family::Core || SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil");
 }
 
 unsigned int makeRenderbuffer(GLenum format, int width, int height)
@@ -91,8 +120,11 @@
     GLint redBits = 8;
     glGetIntegerv(GL_RED_BITS, &redBits);
     // If the query writes nothing the default of 8 applies; a window with 5 or fewer red bits gets
-    // an RGB565 picture.
-    return redBits <= 5 ? GL_RGB565 : GL_RGBA8;
+    // a 16-bit picture.
+    if (redBits > 5)
+        return GL_RGBA8;
+    // GL_RGB565 is younger than the EXT extensions, which take the sized formats of OpenGL 1.1.
+    return gl.family == Family::Ext ? GL_RGB5 : GL_RGB565;
 }
 
 } // namespace
@@ -102,7 +134,8 @@
     // A framebuffer that already exists is kept, and the new sizes are ignored.
     if (framebuffer != 0)
         return true;
-    if (width <= 0 || height <= 0 || !hasFramebufferObjects())
+    // A stencil request that the driver has no format for fails here, before anything is made.
+    if (width <= 0 || height <= 0 || !hasFramebufferObjects() || (stencilBits > 0 && !hasPackedDepthStencil()))
         return false;
     GLenum colourFormat = colourFormatOfWindow();
     GLuint made = 0;
@@ -113,7 +146,10 @@
     if (stencilBits > 0) {
         // Any stencil request gets a combined depth and stencil buffer, even when depthBits is 0.
         depth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+        // The EXT extensions have no GL_DEPTH_STENCIL_ATTACHMENT; attaching the one buffer at both
+        // points means the same in either family.
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
     } else if (depthBits > 0) {
         depth = makeRenderbuffer(depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16, width, height);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
